When some of the service tests fail, the output says too little to find the cause. A wrong line count in the events file shows only two numbers. An unparsable or missing file is not named, and the recorder checks crash if the awaited call was never recorded. The store review cases do not say which case failed, and the key and token test gives a text position but not the output that held the value. These failures should explain themselves, without printing the key or token, and every existing check should stay as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. The services are mostly observed through what they write, so when a check fails the first question is always what was actually written. At present the answer usually takes a debugger or a temporary print. I want the failure message itself to carry that evidence, and I want every comparison to remain exactly as strict as today.

ReadLines is the first weak point. It passes each line to Json::parse with nothing around the call, so a line that is cut short throws out of the helper. The framework then reports an exception, but neither the file nor the line number is part of what this code supplies. A file that cannot be opened gives an empty vector, and the caller's size check then fails as if the services had written nothing. ReadAll has the same ambiguity, because a missing file and an empty file both give an empty string.

I make both helpers fail the test when the file cannot be opened, with its path in the message. For a bad line, ReadLines catches std::exception, reports the path, the line number, the parser's message and the line's text, and stores a null value in its place. The null matters: if the line were skipped, later lines would move up by one and, in a file with the expected number of lines, the size check would stop the test before the index comparison.

Take a file whose third line is just {"t":0.5,"service": with nothing after it. Under the present lines, parsing throws on the third pass of the loop, and the first two parsed values are lost with the vector. Under the new lines, the test records a failure naming line 3 and showing that text, the vector holds a null at index 2, and the remaining lines are still read. The test fails in both situations, so nothing becomes more lenient.

The size check on the events file has to stay an ASSERT, because the loop that follows uses one index for both vectors. Its weakness is that two sizes do not say which call is missing or doubled. I attach numbered listings of the lines written and the lines expected, so that the point where they part can be read off directly. Working out the first difference in code would be an alternative, but two plain listings are simpler and also show whether one line is missing or the order has changed.

The recorder checks have a sharper problem. CallRecorder::Last returns nullptr when no such call exists, and both the haptics check and the review check dereference the result at once. If Medium stopped reporting, the comparison of Names would fail, and then the next statement would probably crash the process and take the later tests in it along. Holding the pointer in a variable and asserting it first turns that into an ordinary failure.

For evidence there I use ServiceCall::Line, which already renders a recorded call in the form of the events file. A listing of the recorder therefore shows the clock, service, call and arguments of each call. In the haptics test, two healthy calls would appear as entries 1 and 2, with "strength":"medium" in the first. Names alone prints "haptics.impact" and leaves the strength out, so the listing adds real information.

The test for an unwritable events file has the same gap on a smaller scale. It expects exactly one diagnostic after two Light calls, and if there are two, the message says 2 against 1 without quoting either. I list the collected diagnostics when the count is wrong, and I quote the single one when it does not contain the expected phrase. That separates a repeated report from an unrelated warning.

The store review test runs its checks in a loop over cases, and a failure there points at the same source line for each of them. With the second case, where the request answers StoreUnavailable and the launch answer is NoError, a wrong launchError prints two integers and no hint of the case. A SCOPED_TRACE built from ReviewErrorName adds "request told to answer StoreUnavailable, launch told to answer NoError" to any failure in that pass.

That test also depends on timing, so I add the recorded calls to its checks. Each recorded call carries its own time, so if requestDoneAt is not 0.7 the listing shows when the request was made and when it finished. The missing requestFinished call becomes an ASSERT_TRUE, which ends the test at that case. I accept this, since a case without that call leaves nothing to compare, and the alternative today is a null dereference.

The key and token check needs the most care. It joins the events file, the engine diagnostics, the game log and the field dump into one string, and then searches it. If the key turns up, the only clue is an offset into a string that nobody has seen. Searching each source separately would name the culprit, but it would no longer search across the joins as the present code does, so it would be a slightly weaker check. I keep the joined text and record where each part starts.

From an offset, the last part that starts at or before it is the one that contains it, even when empty parts share the same start. Suppose the events file part is 100 characters long, the diagnostics are empty, and the key begins at offset 100. The diagnostics and the game log both start at 100, and scanning from the end picks the game log, which is correct. Counting the newlines between that start and the match gives the line, so the message reads "line 1 of game log". For a field, the part is named after its object, type and field.

The failure messages of these searches must not quote the surrounding text, because it may contain the very value being looked for. They name places only. When a masked form is absent, the message lists every part with its length, which shows at once whether the events file came out empty. The helper runs for made-up values and possibly again for the build's own, so each run gets a trace that says which values were used, again without printing them.

All streamed messages are evaluated only on failure, so a passing run gains just the short traces, the bookkeeping of the parts, two assertions on the recorder's pointers and two checks that the file opened. Those checks should hold wherever the helpers are used today, because the files they read are meant to exist by then. I need the algorithm and exception headers and no new test: the existing expectations already pin the behaviour. What is worth trying by hand is breaking an expectation temporarily and reading the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,23 +40,89 @@
     return dir;
 }
 
-// A file that cannot be opened gives an empty vector, which the caller's size check then catches.
+// A file that cannot be opened fails the test and gives an empty vector. A line that is not JSON
+// fails the test with its number and text; a null value takes its place, so that the lines after
+// it keep their positions.
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
     std::vector<Json> out;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::string line;
-    while (std::getline(in, line)) out.push_back(Json::parse(line));
+    while (std::getline(in, line)) {
+        try {
+            out.push_back(Json::parse(line));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.string() << " line " << out.size() + 1 << " is not JSON: " << e.what() << "\n  " << line;
+            out.push_back(Json());
+        }
+    }
     return out;
 }
 
 // Keeps the text as it is, final newline included, which the device id test relies on. A missing
-// file gives an empty string.
+// file fails the test and gives an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The three below make numbered listings for the messages of failed checks.
+std::string ListLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+std::string ListJson(const std::string& title, const std::vector<Json>& values) {
+    std::vector<std::string> lines;
+    for (auto& v : values) lines.push_back(v.dump());
+    return ListLines(title, lines);
+}
+
+// Each call in the form it would have in events.jsonl, so with its time and arguments.
+std::string ListCalls(const CallRecorder& recorder) {
+    std::vector<std::string> lines;
+    for (auto& c : recorder.calls()) lines.push_back(c.Line());
+    return ListLines("recorded calls", lines);
+}
+
+// Text joined from several places, which remembers where each part came from. Its descriptions
+// name places and never quote the text, which may hold the very value a test searches for.
+class GatheredText {
+public:
+    void Add(const std::string& place, const std::string& text) {
+        m_parts.push_back({place, m_text.size(), text.size()});
+        m_text += text;
+    }
+    const std::string& text() const { return m_text; }
+    // Where the first occurrence begins: "line 2 of game log".
+    std::string PlaceOf(const std::string& what) const {
+        size_t at = m_text.find(what);
+        if (at == std::string::npos) return "no place";
+        // The last part starting at or before the position holds it: an empty part shares its
+        // start with the next one.
+        auto part = std::find_if(m_parts.rbegin(), m_parts.rend(), [at](const Part& p) { return p.start <= at; });
+        std::string before = m_text.substr(part->start, at - part->start);
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of " + part->place;
+    }
+    // Every place with the length of its text, which shows the ones that gave nothing.
+    std::string Places() const {
+        std::string out;
+        for (auto& p : m_parts) out += "\n  " + p.place + " (" + std::to_string(p.size) + " characters)";
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string place;
+        size_t start, size;
+    };
+    std::string m_text;
+    std::vector<Part> m_parts;
+};
 
 TEST(Services, EveryNewWorldHasRecordingServices) {
     World world;
@@ -65,8 +133,11 @@
     Analytics::Current()->DesignEvent("Catapult");
     // Names joins service and call with a dot, in call order. The strength is not part of the name
     // but an argument, so Light, Medium and Heavy are all "haptics.impact".
-    EXPECT_EQ(rec->calls->Names(), (std::vector<std::string>{"haptics.impact", "analytics.design"}));
-    EXPECT_EQ(rec->calls->Last("haptics", "impact")->args["strength"], "medium");
+    EXPECT_EQ(rec->calls->Names(), (std::vector<std::string>{"haptics.impact", "analytics.design"}))
+        << ListCalls(*rec->calls);
+    auto* impact = rec->calls->Last("haptics", "impact");
+    ASSERT_TRUE(impact) << ListCalls(*rec->calls);
+    EXPECT_EQ(impact->args["strength"], "medium");
     EXPECT_EQ(DeviceId::Current()->UniqueIdentifier(), "test-device-0000");
 }
 
@@ -133,7 +204,8 @@
     };
     auto lines = ReadLines(dir / "events.jsonl");
     // Has to stop the test on a mismatch, because the loop uses the same index for both vectors.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size())
+        << ListJson("lines written", lines) << "\n" << ListJson("lines expected", expected);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     // The key order of a line is fixed: time, service, call, then the arguments.
     std::ifstream in(dir / "events.jsonl");
@@ -156,8 +228,8 @@
     Haptics::Current()->Light();
     Haptics::Current()->Light();
     auto lines = Diag::Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot write the events file"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << ListLines("diagnostics", lines);
+    EXPECT_NE(lines[0].find("cannot write the events file"), std::string::npos) << "the diagnostic is: " << lines[0];
     std::filesystem::remove_all(dir);
 }
 
@@ -232,20 +304,26 @@
         // Goes from 0.1, where the routine started, to 0.5. The answer comes in the frame at 0.6
         // and the routine goes on in the next one, at 0.7.
         for (int i = 0; i < 4; ++i) world.Step(0.1f);
-        EXPECT_EQ(probe->requestError, -1) << "still waiting";
+        // Tells the cases apart in the output, since they all fail at the same source lines.
+        SCOPED_TRACE(std::string("request told to answer ") + ReviewErrorName(static_cast<int>(c.request)) +
+                     ", launch told to answer " + ReviewErrorName(static_cast<int>(c.launch)));
+        EXPECT_EQ(probe->requestError, -1) << "still waiting\n" << ListCalls(*rec->calls);
         // Runs on to 2.5. The launch asked for at 0.7 takes as long as the request did, 0.6 s in
         // all, so the routine ends at 1.3.
         for (int i = 0; i < 20; ++i) world.Step(0.1f);
-        EXPECT_EQ(probe->requestError, c.requestError);
-        EXPECT_EQ(probe->launchError, c.launchError);
-        EXPECT_NEAR(probe->requestDoneAt, 0.7, 1e-6);  // answered at the end of the frame at 0.6 s
+        EXPECT_EQ(probe->requestError, c.requestError) << ListCalls(*rec->calls);
+        EXPECT_EQ(probe->launchError, c.launchError) << ListCalls(*rec->calls);
+        // Answered at the end of the frame at 0.6 s.
+        EXPECT_NEAR(probe->requestDoneAt, 0.7, 1e-6) << ListCalls(*rec->calls);
         if (c.launchError >= 0) {
-            EXPECT_NEAR(probe->launchDoneAt, 1.3, 1e-6);
+            EXPECT_NEAR(probe->launchDoneAt, 1.3, 1e-6) << ListCalls(*rec->calls);
         }
         // Only a launch that succeeded counts: in the third case one is asked for but ends with
         // error 4, and the count stays 0.
-        EXPECT_EQ(rec->review->launches(), c.launchError == 0 ? 1 : 0);
-        EXPECT_EQ(rec->calls->Last("review", "requestFinished")->args["error"], ReviewErrorName(c.requestError));
+        EXPECT_EQ(rec->review->launches(), c.launchError == 0 ? 1 : 0) << ListCalls(*rec->calls);
+        auto* finished = rec->calls->Last("review", "requestFinished");
+        ASSERT_TRUE(finished) << ListCalls(*rec->calls);
+        EXPECT_EQ(finished->args["error"], ReviewErrorName(c.requestError));
     }
 }
 
@@ -323,22 +401,31 @@
         attr->Start(cfg);
         world.Step(0.1f);
 
-        std::string written = ReadAll(dir / "events.jsonl");
-        for (auto& l : Diag::Take()) written += l + "\n";
-        for (auto& l : world.log.Lines()) written += l.text + "\n";
+        std::string diagnostics, gameLog;
+        for (auto& l : Diag::Take()) diagnostics += l + "\n";
+        for (auto& l : world.log.Lines()) gameLog += l.text + "\n";
+        GatheredText written;
+        written.Add("events file", ReadAll(dir / "events.jsonl"));
+        written.Add("engine diagnostics", diagnostics);
+        written.Add("game log", gameLog);
         // Writes out each registered field through its codec, so a component that kept the full
         // key or token in one would be caught here.
         for (auto& go : world.Objects())
             for (auto& c : go->Components())
-                for (const FieldInfo* f : c->type()->AllFields()) written += f->codec->Write(f->access(c.get())).dump();
-        EXPECT_EQ(written.find(key), std::string::npos);
-        EXPECT_EQ(written.find(token), std::string::npos);
+                for (const FieldInfo* f : c->type()->AllFields())
+                    written.Add("field " + go->name + "/" + c->type()->name + "." + f->name,
+                                f->codec->Write(f->access(c.get())).dump());
+        EXPECT_EQ(written.text().find(key), std::string::npos) << "the key is in " << written.PlaceOf(key);
+        EXPECT_EQ(written.text().find(token), std::string::npos) << "the token is in " << written.PlaceOf(token);
         // The two searches above would also pass on empty output, so the masked forms must be
         // present: an 86-character key starting with "Zq3v" appears as "Zq3v... (86 characters)".
         // This expects keys and tokens of at least 8 characters, since shorter ones show fewer
         // than four.
-        EXPECT_NE(written.find("\"" + key.substr(0, 4) + "... (" + std::to_string(key.size()) + " characters)\""), std::string::npos);
-        EXPECT_NE(written.find("\"" + token.substr(0, 4) + "..."), std::string::npos);
+        EXPECT_NE(written.text().find("\"" + key.substr(0, 4) + "... (" + std::to_string(key.size()) + " characters)\""),
+                  std::string::npos)
+            << "no masked key in any of:" << written.Places();
+        EXPECT_NE(written.text().find("\"" + token.substr(0, 4) + "..."), std::string::npos)
+            << "no masked token in any of:" << written.Places();
         // The cast is unchecked and relies on InstallDefaultServices having installed a
         // ReportingAdMediation.
         EXPECT_EQ(static_cast<ReportingAdMediation*>(ads)->sdkKey(), key);  // the SDK itself has it
@@ -349,11 +436,16 @@
 TEST(Secrets, KeyAndTokenAreNeverWrittenInFull) {
     // 9 characters and 77 more make the 86 that the key form asks for, and the token has the
     // required 12.
-    CheckNotWrittenInFull("Zq3v-Xk_9" + std::string(77, 'p'), "k2j4h6g8f0d1");
+    {
+        SCOPED_TRACE("with the made-up key and token");
+        CheckNotWrittenInFull("Zq3v-Xk_9" + std::string(77, 'p'), "k2j4h6g8f0d1");
+    }
     // Repeats the check with the build's own values when both are set; empty ones would be "found"
     // in any text and fail it.
-    if (!BuildSettings::AdSdkKey().empty() && !BuildSettings::AttributionToken().empty())
+    if (!BuildSettings::AdSdkKey().empty() && !BuildSettings::AttributionToken().empty()) {
+        SCOPED_TRACE("with the build's own key and token");
         CheckNotWrittenInFull(BuildSettings::AdSdkKey(), BuildSettings::AttributionToken());
+    }
 }
 
 }  // namespace
